scale_bench keeps its databases in the temporary folder for later runs, so after a change to the record generator or the stored form it still measures the old ones. Add a `--rebuild` option that discards all kept databases first, so results reflect the current code.

The benchmark calls `Database(records)` for each size before measuring. That goes through `VariedDatabase`, which returns an existing folder as soon as it holds the file `complete`. The marker says that a build finished, not which code built it. Once `VariedRecords` or the way `RecordDb` stores values changes, the numbers still describe yesterday's data, and the only remedy is to find and delete the folder by hand.

The argument loop recognises only `--cold` and passes anything else to `std::atoi`. Today `scale_bench --rebuild 10000` therefore gives `sizes` the values 0 and 10000 and reuses the kept database. With the new branch, `sizes` holds only 10000, and that database is built anew. `scale_bench --rebuild` alone gives a single size of 0 today; with the option recognised, `sizes` stays empty and the four default sizes apply. The option can stand before or after the sizes and combines with `--cold`, because it only sets a flag.

I remove the whole of `kRoot` rather than one folder per requested size. If the generator has changed, every kept database is equally out of date, and leaving the others would let a later run without the option pick up a stale one. Removing single sizes would also mean repeating the folder naming that belongs to `VariedDatabase`. The cost is that `--rebuild 10000` also discards a kept database of 1000000 records, so the usage comment says that every database goes. The other benches probably share this folder, so the option should not be used while one of them is running.

The removal has to come before `fs::create_directories(kRoot)` and the loop that builds the databases, so that nothing measured is discarded. If the folder does not exist, `fs::remove_all` does nothing; if removal fails, it throws, which is better than quietly measuring old data. A check by hand should confirm that a second run with `--rebuild` builds the requested size again, and that a run without it still reuses the kept one.

@@ -19,7 +19,10 @@
 // they have ended; book_stall_bench measures how long each holds the window.
 // Warm cache unless --cold, which drops the page cache (as root; otherwise
 // evicts the database's files) before each start.
-//   scale_bench [--cold] [SIZES...]     (default 10000 100000 300000 1000000)
+// --rebuild first removes every database kept by earlier runs, whatever its
+// size, so that a change to the records or to how they are stored is measured.
+//   scale_bench [--cold] [--rebuild] [SIZES...]
+//                                       (default 10000 100000 300000 1000000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -304,16 +307,25 @@
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   bool cold = false;
+  bool rebuild = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cold") == 0) {
       cold = true;
+    } else if (std::strcmp(argv[i], "--rebuild") == 0) {
+      rebuild = true;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10000, 100000, 300000, 1000000};
   const std::string self = fs::canonical("/proc/self/exe").string();
+  if (rebuild) {
+    // A kept database does not tell which code built it: all of them go, and
+    // each is built again when a run asks for its size.
+    std::fprintf(stderr, "removing the kept databases ...\n");
+    fs::remove_all(kRoot);
+  }
   fs::create_directories(kRoot);
   for (int records : sizes) Database(records);
 
